The component XML tests only ever select every object on the board or none. A library item should hold just the selected objects, while a whole-board export should ignore the selection. Please cover a partial selection, so that an export that mixes up the two scopes is caught.

SelectAll sets isSelect to 1 on every object of every layer and has no way to leave one out. A library item made after that call holds everything, so it would look the same if the export ignored isSelect altogether. The header of the export promises more: kXmlLibraryItem writes the selected objects as components, and kXmlWholeBoard writes every object. A partial selection is what tells these two apart.

I give SelectAll an optional short name to leave out, instead of clearing isSelect on a fixed layer and object index inside the test. An index would tie the test to the order in which the board is built, whereas a name says which object is meant. The default is empty, and the except.empty() check comes first, so SelectAll(doc) still selects everything, including any object whose short name is empty. With "Q1", an object of that short name gets isSelect 0 where the present helper gives it 1, and an object named "U1" still gets 1. Because the helper assigns the flag both ways, calling it after a full selection really deselects the part.

The test compares two library items, one with everything selected and one without Q1. The name must appear in the first and be missing from the second, and the second must hold exactly one component fewer. I compare the counts with each other because the panels of a library item are probably components too, and their number is not what this test is about. Searching for the name alone would miss a component left behind without its name, which the count catches.

For the whole board, the text is taken once before anything is selected and again while all but Q1 are selected, and the two must be equal. This relies on the fixture's board holding a single part with the short name Q1 and no material text containing that name, which has to be checked against the board builder.

@@ -121,9 +121,10 @@
   return TempDir::Read(std::string(KALVO_TESTDATA_DIR) + "/library/" + name);
 }
 
-void SelectAll(Document& doc) {
+// Selects every object, less those of the short name `except` when one is given.
+void SelectAll(Document& doc, const std::string& except = "") {
   for (auto& layer : doc.Layers) {
-    for (auto& object : layer->Objects) object->isSelect = 1;
+    for (auto& object : layer->Objects) object->isSelect = except.empty() || object->GetShortName() != except ? 1 : 0;
   }
 }
 
@@ -276,6 +277,22 @@
   }
 }
 
+// A library item leaves out what is not selected; the whole board ignores the selection.
+TEST_F(ComponentXmlTest, OnlyALibraryItemFollowsTheSelection) {
+  const std::string board = ComponentXmlText(doc, materials, kXmlSolid, kXmlWholeBoard, said);
+  SelectAll(doc);
+  const std::string all = ComponentXmlText(doc, materials, kXmlSolid, kXmlLibraryItem, said);
+  SelectAll(doc, "Q1");
+  const std::string some = ComponentXmlText(doc, materials, kXmlSolid, kXmlLibraryItem, said);
+  EXPECT_NE(all.find("Q1"), std::string::npos);
+  EXPECT_EQ(some.find("Q1"), std::string::npos);
+  CparseXML allXml, someXml;
+  ASSERT_EQ(allXml.ParseText(all), XmlReadStatus::Ok);
+  ASSERT_EQ(someXml.ParseText(some), XmlReadStatus::Ok);
+  EXPECT_EQ(CountTags(someXml, "component"), CountTags(allXml, "component") - 1);
+  EXPECT_EQ(ComponentXmlText(doc, materials, kXmlSolid, kXmlWholeBoard, said), board);
+}
+
 TEST(ComponentXml, BannersKeepTheirWidth) {
   std::string banner;
   WriteXmlBanner(banner, "Definition of materials");
